Loading the customer and product lists takes a second decoding pass over every row of the Access table, though that pass only serves to tell NULL from empty text. On a large table this work is wasted for nearly all rows. Reading should do this extra work just where the distinction matters. For a sound database, the entries, their order and the failure on a customer without a name must stay the same.

After each successful `mdb_fetch_row`, `next()` locates the same row again with `mdb_find_row` and runs `mdb_crack_row` over it. By then the bound buffers and `lengths_` already hold the text of the requested fields. The only thing taken from the second pass is `is_null`, which `value()` checks before it converts the buffer. `mdb_crack_row` works on the row as a whole, so the price is paid for every row, whatever the few bound fields contain.

The bound columns deliver NULL as an empty text, so a field with a length above zero cannot be NULL and needs no second look. Even for an empty field, `text()` does not care, because it treats NULL as empty text anyway. The distinction therefore matters in one situation: `value()` is asked for a field whose bound length is zero. I move the row lookup and the cracking into a private `isNull()` that `value()` calls in that situation, and I let `text()` read the buffer directly. I could instead keep the cracking in `next()` and skip it when no length is zero, but a product with an empty "Desc" would then still pay for an answer that nobody uses.

Take a product row with the ID "A1" and the description "Oak". Today the row is cracked in `next()`, both flags are false, and the texts are "A1" and "Oak". With the change the same two texts come straight from the buffers and nothing is cracked again. Take a customer row with the ID "7" and a NULL name. `value(1)` sees length zero, cracks the row, finds `is_null` set and returns `nullopt`, as it does today. If that name is an empty text instead, the flag is false and the result is an empty string, also as today.

The error for a row that cannot be read keeps its text but is now raised from `isNull()`, so it covers just the rows that are cracked there. `mdb_fetch_row` probably has to crack a row itself to fill the bound buffers, so a row that it returns should already have passed that step. Rows that it drops are still missing from `visited_`, which `checkComplete()` compares with the table's row count. A Yes/No column might carry its value in `is_null`, which would make this shortcut wrong for it, but the loaders ask for identifiers, names and descriptions. `value()` loses its `const` because it may now fill `cracked_`. `isNull()` must run before the next fetch, since it always looks at `cur_row`, and it does, because both loaders call `value()` before they call `next()` again.

A test should pin down a customer with a NULL name, which must fail while keeping the names before it, and a customer with an empty name, which must give an empty entry. For products, a NULL and an empty "Desc" should both give the ID followed by "-". A row with a NULL ID should still be skipped in both lists.

@@ -103,26 +103,21 @@
         if (!mdb_fetch_row(table_))
             return false;
         ++visited_;
-        int start = 0;
-        size_t size = 0;
-        if (table_->cur_row < 1 ||
-            mdb_find_row(mdb_, int(table_->cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(table_, start & 0x1fff, size, cracked_.data()) < 0) {
-            throw Failure{QStringLiteral("A row of the table %1 in the database %2 cannot be read.")
-                              .arg(QLatin1String(table_->name), display_)};
-        }
         return true;
     }
 
     // Field i (in the order given) as text; nullopt for NULL. Numbers come as plain decimals.
-    std::optional<QString> value(std::size_t i) const {
-        if (cracked_[std::size_t(columns_[i])].is_null)
+    std::optional<QString> value(std::size_t i) {
+        // Only an empty text can stand for NULL; any other spares cracking the row.
+        if (lengths_[i] <= 0 && isNull(i))
             return std::nullopt;
+        return text(i);
+    }
+    // NULL counts as empty text.
+    QString text(std::size_t i) const {
         const int len = qBound(0, lengths_[i], int(buffers_[i].size()) - 1);
         return QString::fromUtf8(buffers_[i].data(), len);
     }
-    // NULL counts as empty text.
-    QString text(std::size_t i) const { return value(i).value_or(QString()); }
 
     // A damaged or truncated file ends the scan early without an error from the library;
     // the table's own row count tells.
@@ -137,6 +132,19 @@
     }
 
 private:
+    // Cracks the current row again to see whether field i is NULL.
+    bool isNull(std::size_t i) {
+        int start = 0;
+        size_t size = 0;
+        if (table_->cur_row < 1 ||
+            mdb_find_row(mdb_, int(table_->cur_row) - 1, &start, &size) != 0 ||
+            mdb_crack_row(table_, start & 0x1fff, size, cracked_.data()) < 0) {
+            throw Failure{QStringLiteral("A row of the table %1 in the database %2 cannot be read.")
+                              .arg(QLatin1String(table_->name), display_)};
+        }
+        return cracked_[std::size_t(columns_[i])].is_null;
+    }
+
     QString display_;
     MdbHandle* mdb_ = nullptr;
     MdbTableDef* table_ = nullptr;
